Every time row of the sample firm starts at 9:00, whatever else the same staff member does that day. Two rows of one person on one date therefore overlap, and together they can claim more hours than a day has. Anything that shows or checks start and stop times gets implausible data. As long as a person has room, their time should follow on through the day, normally within eight hours and up to twelve when no such day is left. Rows that do not fit should move to another weekday, never before their project starts. Expenses stay at 9:00, and the random draws must not change.

The fault is in how a row gets its clock times. `writeTime` builds `start` from `at(e.date, QTime(9, 0))`, and `StopTime` is that start plus the row's hours, or the start itself for an expense. Nothing there knows about the rows written earlier. The staff member and the date are both drawn at random, so sooner or later the same pair comes up twice, and both rows then begin at nine.

The size of the clash follows from the constants. A single row can hold up to `kMaxQuarterHours`, which is 32 quarter hours, or eight hours. Two such rows on one date already make sixteen hours for one person, both from 9:00 to 17:00. Three of them make twenty-four. The hours of each row are plausible alone, but the person's day is not.

Take two rows of one person on Monday 2 March 2026, the first with 600 hundredths and the second with 200. Today the first runs from 9:00 to 15:00 and the second from 9:00 to 11:00, so the second lies wholly inside the first. With the hours already booked taken into account, the second starts 600 times 36 seconds after nine, which is 15:00, and stops at 17:00. Its date stays the same.

Now let the second row have 300 hundredths instead. Today it runs from 9:00 to 12:00 on the same Monday, and the day claims nine hours. Under the new rule 600 plus 300 exceeds the 800 of a normal day, so the search goes on to Tuesday 3 March. If nothing is booked there yet, the row runs from 9:00 to 12:00 on that date and no longer touches the first one.

The simplest repair would be to push each start behind the previous stop and leave the date alone. That removes the overlap, but three full rows would then run from nine in the morning to nine the next morning. Shortening the rows instead would change their hours, and `priceTime` has already computed the amounts from those hours. Moving the date is gentler, because `priceTime` does not receive the date at all.

Redrawing the date until one fits is another option, but I reject it. The program promises that a seed gives the same data on every platform, and its random source is shared by all the steps. Extra draws would shift every later choice. So the placement has to be deterministic and draw nothing: the staff member, work code, hours and price of each row stay as drawn, and only the date and the clock times can differ.

The bookkeeping belongs in a small class, `StaffDays`, that lives as long as the loop in `makeTime`. For each staff member it keeps a vector of booked hundredths, indexed by days since `kFirstTimeDate`. The map is keyed by the `Staff` pointer and is only looked up, never iterated, so pointer order cannot leak into the output. A vector suits the search better than a map by date, because a busy person's days may be scanned many times in a large firm.

The search looks forward from the drawn date to `kLastTimeDate` first, and only then backward. Forward is the natural direction, as it matches what `drawTimeEntry` already does when it sends a weekend date on to Monday. The backward pass needs a lower bound, because time must not precede the start of its project. That bound is the first argument `drawTimeEntry` passes to `randomDate` today, so I keep it in the entry as `earliest` and use it in both places.

Eight hours is the right normal limit because it equals the longest possible row, so every row fits on an empty weekday. I derive it from `kQuarterHour * kMaxQuarterHours` so that the two cannot drift apart. A firm with few staff and many rows may still run out of such days. Then a second search allows twelve hours, which ends at 21:00 at the latest, so a booked row never crosses midnight.

Even twelve hours can run out if one person draws a great many rows. The number of rows should stay as it is, so I neither drop the row nor hand it to somebody else, which would mean pricing it again. Such a row keeps its drawn date and starts at nine, exactly as today. It can overlap, and the comment on `place` says so. I consider that acceptable, because the data volume itself is then impossible for that person.

Expenses need separate treatment. Their `hours` field counts units or miles, not working time, and they stop at the moment they start. Booking 120 miles as 120 hours would fill weeks of somebody's calendar. So an expense books nothing, keeps its date and stays at 9:00 with equal start and stop, which is what it gets now.

The order inside `makeTime` matters. The placement has to happen before `writeTime`, because the `Status` column compares `e.date` with the end of the last closed period. A full Friday 29 May 2026 can push a posted row to Monday 1 June, and that row must then be written as `U`, not `P`. The project and task totals are probably taken from the same entry afterwards, so their first and last dates should follow the moved date too; that is worth checking.

One more bound deserves care. If a project started after `kLastTimeDate`, the drawn date might lie beyond the booked range, and a backward walk from it would index past the vector. Starting that walk at the earlier of the drawn date and `kLastTimeDate` rules this out. Neither walk then finds a day, and the row simply keeps its date. The lower end is safe, since `earliest` is never before `kFirstTimeDate`.

A test should generate a small firm, group the non-expense rows by `EmpID` and date, and sort each group by `StartTime`. With enough staff, no row should start before the previous one stops, no day should run past 21:00, and no date should fall on a weekend or before the project's start. It should also check that stop minus start equals the stored hours, and that expenses still start and stop at 9:00. Two runs with one seed should give identical rows.

@@ -32,7 +32,9 @@
     const WorkCode* workCode = nullptr;
     int hours = 0;  // hundredths
     Price price;
+    QDate earliest;  // the project's start, or the first date of all time
     QDate date;
+    QDateTime start, stop;  // the same for an expense
 };
 
 namespace {
@@ -50,6 +52,17 @@
 constexpr int kMinMiles = 5;
 constexpr int kMaxMiles = 120;
 constexpr int kSecondsPerHundredth = 3600 / kUnit;
+
+// Staff work from nine on weekdays, eight hours a day, so that the longest row fits an empty
+// day. Those who have no such day left work overtime, until nine in the evening.
+const QTime kDayStart(9, 0);
+constexpr int kWorkdayHours = kQuarterHour * kMaxQuarterHours;
+constexpr int kOvertimeHours = 12 * kUnit;
+constexpr int kFriday = 5;  // as QDate numbers the days of a week
+
+bool isWorkingDay(const QDate& date) {
+    return date.dayOfWeek() <= kFriday;
+}
 
 TimePools timePools(const std::vector<Client>& clients, const std::vector<Staff>& staff) {
     TimePools pools;
@@ -121,6 +134,61 @@
     return p;
 }
 
+// The days of the staff, filled row by row so that the rows of a day follow one another.
+// Nothing is drawn here: the random choices of a seed do not depend on how full the days are.
+class StaffDays {
+public:
+    // Sets the row's start and stop behind the time its staff member already has that day.
+    // A row that does not fit moves to another working day. If none has room, it keeps its
+    // date and starts at nine, over the other rows of that day.
+    void place(TimeEntry& e) {
+        const bool expense = e.workCode->tranType == 'E';  // takes no time
+        const int before = expense ? 0 : book(e);
+        e.start = at(e.date, kDayStart).addSecs(before * kSecondsPerHundredth);
+        e.stop = expense ? e.start : e.start.addSecs(e.hours * kSecondsPerHundredth);
+    }
+
+private:
+    static std::size_t dayIndex(const QDate& date) {
+        return static_cast<std::size_t>(kFirstTimeDate.daysTo(date));
+    }
+
+    // Books the row's hours, on another date if need be; returns what that day held before.
+    int book(TimeEntry& e) {
+        std::vector<int>& booked = m_booked[e.staff];
+        booked.resize(dayIndex(kLastTimeDate) + 1);
+        for (const int limit : {kWorkdayHours, kOvertimeHours}) {
+            const QDate date = findRoom(booked, e, limit);
+            if (date.isNull())
+                continue;
+            e.date = date;
+            int& day = booked[dayIndex(date)];
+            const int before = day;
+            day += e.hours;
+            return before;
+        }
+        return 0;
+    }
+
+    // The first day with room from the row's date on, else the last one before it; null if
+    // there is none.
+    static QDate findRoom(const std::vector<int>& booked, const TimeEntry& e, int limit) {
+        const auto hasRoom = [&](const QDate& d) {
+            return isWorkingDay(d) && booked[dayIndex(d)] + e.hours <= limit;
+        };
+        for (QDate d = e.date; d <= kLastTimeDate; d = d.addDays(1))
+            if (hasRoom(d))
+                return d;
+        for (QDate d = std::min(e.date, kLastTimeDate); d >= e.earliest; d = d.addDays(-1))
+            if (hasRoom(d))
+                return d;
+        return QDate();
+    }
+
+    // Hundredths of hours by days since the first time date.
+    std::map<const Staff*, std::vector<int>> m_booked;
+};
+
 template <typename Row>  // ProjectRow or TaskRow
 void addTime(Row& row, const TimeEntry& e) {
     if (e.workCode->tranType != 'E')
@@ -138,8 +206,10 @@
                          : kRowsPerClient * m_o.clients;
     const TimePools pools = timePools(m_clients, m_staff);
     Inserter& ins = table("TIME");
+    StaffDays days;
     for (int r = 0; r < rows && !pools.billable.empty(); ++r) {
-        const TimeEntry e = drawTimeEntry(pools);
+        TimeEntry e = drawTimeEntry(pools);
+        days.place(e);  // may change the date, which the status and the totals rest on
         const int ref = r + 1;
         m_lastReference = ref;
         writeTime(ins, ref, e);
@@ -164,9 +234,9 @@
     e.workCode = pickWorkCode(m_rng, pools, e.task, client);
     e.hours = drawHours(m_rng, *e.workCode);
     e.price = priceTime(*e.workCode, e.hours, *e.staff, client, e.project);
-    e.date = randomDate(e.project ? std::max(e.project->start, kFirstTimeDate) : kFirstTimeDate,
-                        kLastTimeDate);
-    if (e.date.dayOfWeek() > 5)  // on to Monday, which is never past the last date
+    e.earliest = e.project ? std::max(e.project->start, kFirstTimeDate) : kFirstTimeDate;
+    e.date = randomDate(e.earliest, kLastTimeDate);
+    if (!isWorkingDay(e.date))  // on to Monday, which is never past the last date
         e.date = e.date.addDays(8 - e.date.dayOfWeek());
     return e;
 }
@@ -180,7 +250,6 @@
     const Client& client = m_clients[e.client];
     const Staff& staff = *e.staff;
     const WorkCode& w = *e.workCode;
-    const QDateTime start = at(e.date, QTime(9, 0));
     ins.set("ReferenceNumber", reference)
         .set("EmpID", staff.empId)
         .set("Status",
@@ -206,8 +275,8 @@
         .set("WhoEntered", staff.empId)
         .set("WhoEdited", staff.empId)
         .set("Description", m_rng.pick(descriptions))
-        .set("StartTime", start)
-        .set("StopTime", start.addSecs(w.tranType == 'E' ? 0 : e.hours * kSecondsPerHundredth))
+        .set("StartTime", e.start)
+        .set("StopTime", e.stop)
         .insert();
 }
 
